Bytes that should read as Windows-1252 come out wrong in two situations. Plain text whose last bytes begin a UTF-8 character but do not finish it, such as a Windows-1252 file ending in "é" without a newline, silently loses those bytes. Such text should be read whole as Windows-1252, even when it is really truncated UTF-8.

Where Qt has no converter for code pages, both plain text and code page lookups fall back to Latin-1, so the euro sign, curly quotes and dashes are lost. They should read as Windows-1252, and code page 1252 should then count as known.

Two paths in this code promise Windows-1252 and do not always deliver it. `DecodePlainText` tries UTF-8 first and turns to Windows-1252 only when `hasError()` is true. The `CodePage` constructor looks up a converter for `Fallback` when the requested number has none, and if that lookup fails too, it fills `high_` from Latin-1. Both leave characters missing or wrong, although the bytes have a well-defined Windows-1252 meaning.

The first fault comes from the decoder being stateful. A default `QStringDecoder` that runs out of input in the middle of a character keeps the incomplete bytes for the next call and reports no error. The constructor relies on exactly this behaviour to find lead bytes, as its comment about a byte that waits for a second one says. `DecodePlainText` makes only one call, so the bytes held back never reach the result, and `hasError()` gives no hint of it.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 announces a three-byte UTF-8 sequence, so the decoder returns "caf" with no error, and the function returns that. With the new check, `EndsInsideUtf8` looks at the last byte, sees a lead byte that needs three bytes where only one is present, and returns true. The function then goes on to the Windows-1252 decoder and returns "café". If a newline follows E9, the sequence is plainly invalid and the present code already falls back correctly, which makes the fault easy to overlook.

I could construct the UTF-8 decoder with the `Stateless` flag instead. However, that makes the result depend on how Qt treats an unfinished tail in every case, including an input that consists of nothing but the tail, and I would have to check that across Qt versions. Looking at up to three trailing bytes is small and explicit. It runs only after the decoder has found no error, so it does not need to validate anything: it finds the last lead byte and compares the length that byte announces with the number of bytes present. An ASCII byte ends the search at once, and three continuation bytes in a row can only belong to a complete four-byte character.

The second fault appears when `QStringDecoder` knows no code page names, which is probably the case for a Qt built without ICU. Latin-1 and Windows-1252 agree from A0 to FF, but from 80 to 9F Latin-1 has only C1 controls. In the constructor, `OneCharacter` turns each of those into U+FFFD, so byte 93 gives U+FFFD today instead of the left double quotation mark U+201C. In `DecodePlainText` the same byte becomes the invisible control U+0093. A table of 32 entries covers the whole difference, and `DecodeWestern` applies it on top of `QString::fromLatin1`, so both paths share one definition and byte 93 gives U+201C in each.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep their C1 controls in the table, because `OneCharacter` already maps that range to U+FFFD, and the constructor therefore needs no special case for them. In plain text they stay as the controls that `fromLatin1` gives today. I still prefer Qt's converter when it exists, so the table does not take over where decoding already works.

`known_` needs attention as well. It is meant to be false when Windows-1252 stands in for another code page, but without converters it is also false for 1252 itself. Once the table supplies the right characters, that answer is wrong, so a request for `Fallback` counts as known. The second lookup must then depend on `name_` being empty rather than on `known_`. Other numbers without a converter remain unknown, and no byte is marked as a lead byte on the table path, because `continue` comes before `lead_` is assigned.

One consequence deserves to be stated openly. A genuine UTF-8 text that is cut off in the middle of its last character now reads entirely as Windows-1252, so its other non-ASCII characters appear as several characters each. Today it reads as UTF-8 with the tail missing. The new result follows the rule that only valid UTF-8 is read as UTF-8, and it matches what already happens when an invalid sequence stands in the middle. The guide file reader passes its bytes straight to `DecodePlainText`, so it gets this behaviour without any change of its own.

Tests should pin down "café" ending in a bare E9, an input of the single byte E9, and complete two-, three- and four-byte characters at the end, which must still read as UTF-8. A truncated three-byte character such as E2 82 should give the two Windows-1252 characters U+00E2 and U+201A. On a Qt without code page converters, `CodePage(1252)` should be known, give U+20AC for byte 80 and still give U+FFFD for byte 81, while an unsupported number gives the same characters but stays unknown.

@@ -25,6 +25,25 @@
     return {"windows-" + n, "cp" + n, "IBM" + n};
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their C1 controls.
+constexpr char16_t WesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 without a converter, for a Qt that has none for code pages.
+QString DecodeWestern(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(WesternHigh[u - 0x80]);
+    }
+    return text;
+}
+
 QByteArray ConverterName(int number) {
     if (number <= 0) return {};
     for (const QByteArray& name : NamesOf(number))
@@ -32,8 +51,8 @@
     return {};
 }
 
-// One character decoded without error, or U+FFFD. C1 controls are what a converter gives
-// for bytes its table leaves unassigned.
+// One character decoded without error, or U+FFFD. C1 controls are what a converter, and
+// DecodeWestern, give for bytes the code page leaves unassigned.
 char32_t OneCharacter(const QString& s, bool error) {
     const QList<uint> ucs4 = s.toUcs4();
     if (error || ucs4.size() != 1) return CodePage::Replacement;
@@ -41,19 +60,31 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x1A ? CodePage::Replacement : c;
 }
 
+// Whether bytes without any UTF-8 error stop in the middle of a character. A decoder keeps
+// such a tail for its next call and reports no error.
+bool EndsInsideUtf8(const QByteArray& bytes) {
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - n]);
+        if (b < 0x80) return false;
+        if (b >= 0xC0) return n < (b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
     name_ = ConverterName(number);
-    known_ = !name_.isEmpty();
-    if (!known_) name_ = ConverterName(Fallback);
+    known_ = !name_.isEmpty() || number == Fallback;
+    if (name_.isEmpty()) name_ = ConverterName(Fallback);
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (name_.isEmpty()) {  // no converter for code pages at all: Latin-1
-            high_[b - 0x80] = OneCharacter(QString(QChar(b)), false);
+        const QByteArray byte(1, static_cast<char>(b));
+        if (name_.isEmpty()) {  // no converter for code pages at all: our own Windows-1252
+            high_[b - 0x80] = OneCharacter(DecodeWestern(byte), false);
             continue;
         }
         QStringDecoder decoder(name_.constData());
-        const QString s = decoder(QByteArray(1, static_cast<char>(b)));
+        const QString s = decoder(byte);
         // A byte that gives nothing and no error waits for a second one.
         lead_[b - 0x80] = s.isEmpty() && !decoder.hasError();
         high_[b - 0x80] = lead_[b - 0x80] ? Replacement : OneCharacter(s, decoder.hasError());
@@ -73,7 +104,7 @@
 QString DecodePlainText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
+    if (!utf8.hasError() && !EndsInsideUtf8(bytes)) return text;
     QStringDecoder western("windows-1252");
-    return western.isValid() ? western(bytes) : QString::fromLatin1(bytes);
+    return western.isValid() ? western(bytes) : DecodeWestern(bytes);
 }
